The tests for MyPaletteFullWidget work with a single coloured chip in a single cell. With just one chip in the palette, they cannot tell whether the swatch takes its colour from the chip that was pressed or from any chip at all. A chip in a corner cell of the grid is never painted or opened, and nobody checks what a press on another chip does while a swatch is open. Please cover these cases with a second chip of a clearly different colour, and keep the existing checks as they are.

The opening comment describes the setup: initTestCase adds one coloured chip to the fixture's database, and init puts it into column 2, row 1 of an otherwise empty palette. The row written to the database has the red, green and blue of ChipColour, which is (200, 40, 90), and its id is ChipId, which is 501. The helper chipItem takes no argument and always fills item.rowId with ChipId, so it can address no other chip.

That is enough to see whether a chip is painted and whether a swatch opens, but it leaves a blind spot. When there is one filled cell, the pressed chip and the stored chip are the same thing. A view that opened the swatch with the colour of the first filled cell it found, or with a colour kept from an earlier press, would look exactly like a correct view.

The cause lies in the test data and not in the checks. A pixel that must be (200, 40, 90) proves something about the choice of chip when another chip could have supplied a different colour. So the fixture needs a second chip, and the colours must lie far apart. I choose (30, 120, 210), which differs from ChipColour by 170 in red, 80 in green and 120 in blue. The new checks use a tolerance of 0, so one colour cannot pass for the other.

I write the second chip next to the first one in initTestCase, on the same card. The row variable is still filled at that point, so I reuse it and change the id to 502, the row index to 2, the code to P-2 and the three colour channels. The page id stays that of the card. The existing QVERIFY2 on builder.isOk() comes after both inserts, so a failed second insert stops the run there with the builder's error text.

I do not want the second chip in the palette by default. Existing tests probably rely on white cells around column 2, row 1, as the comment at the top promises an otherwise empty palette. The chip therefore goes into the database, and a test that needs it calls Settings::setMyPaletteEntry itself. Because a palette entry is a stored setting, it outlasts the test that wrote it. The comment about an otherwise empty palette tells me that init restores the starting state, and Qt Test calls init before every test function and before every data row.

For the address I give chipItem a parameter whose default is ChipId. For example, chipItem() yields rowId 501 today and still yields 501 afterwards, while chipItem(SecondChipId) yields 502, which cannot be expressed at present. A second helper would repeat the collection and the card id for the sake of one different number. The comment above the helper names ChipColour as the colour to be found, which is no longer true for every call, so it has to speak of the chip's colour instead.

The first new test concerns position. The grid has six by four cells, so its corners are (0, 0), (5, 0), (0, 3) and (5, 3). These are the cells where a loop that stops one column or one row too early shows up, and where a mistake in the first column or row does too. I make it data-driven, so that a failure names the corner and the other three corners still run.

For each corner the test makes two checks on the grid before any press. The centre of the corner cell must show SecondChipColour, and the centre of cell (2, 1) must still show ChipColour. Take the bottom right corner: centreOf(5, 3) must read (30, 120, 210) and centreOf(2, 1) must read (200, 40, 90). A view that painted both cells in one colour fails here. The test then presses the corner cell and reads centreOf(2, 1) again, which must now be (30, 120, 210), because the swatch covers the place where the other chip lay.

Reading the pixel over the first chip, and not the one that was pressed, is deliberate. The pressed cell already has SecondChipColour in the grid, so its centre would look the same whether the swatch opened or not. The centre of cell (2, 1) changes colour exactly when the right swatch opens, so a single check covers both the opening and the choice of colour.

The second new test concerns the order of presses. The class comment of MyPaletteFullWidget says that a press on a filled cell shows that colour alone and that any further press returns to the grid. A press that lands on another chip's cell while a swatch is open is the tempting case to get wrong, since the handler could look up the cell first and jump straight to the next swatch. I put the second chip into (5, 3), press it, and expect SecondChipColour at centreOf(0, 0). Then I press centreOf(2, 1) and expect white there, which means the grid is back.

A second press on centreOf(2, 1) must then open the first chip, so centreOf(0, 0) becomes (200, 40, 90). This last step also catches a view that holds on to the colour of the earlier swatch: it would show red 30 where 200 is expected. Cell (0, 0) is empty in this test, so its centre is white in the grid and takes a chip's colour when a swatch is open. That makes it a clear place to observe all three steps.

Both tests show the view and wait for it to be exposed before they send mouse clicks, because they depend on real presses. What they expect follows from the documented behaviour of the class, so the widget itself needs no change. The two comments that speak of one chip, at the top and above initTestCase, must mention both chips, or they would mislead the next person who adds a case here.

@@ -1,7 +1,8 @@
 /*
  * Checks MyPaletteFullWidget, which shows the stored palette as a grid of six by four cells on a
- * grey that the user sets by slider. initTestCase adds one coloured chip to the fixture's
- * database, and init puts it into column 2, row 1 of an otherwise empty palette. The tests compare
+ * grey that the user sets by slider. initTestCase adds two coloured chips to the fixture's
+ * database, and init puts the first into column 2, row 1 of an otherwise empty palette; a test that
+ * needs the second one puts it into a cell itself. The tests compare
  * geometry and grabbed pixels at a fixed window size. They also follow the switch between the grid
  * and a single swatch: a press on a chip opens it, and any further press or the back button closes
  * it.
@@ -28,6 +29,9 @@
 
 const QColor ChipColour(200, 40, 90);
 constexpr qint64 ChipId = 501;
+// Far from ChipColour in every channel, so that no check can take one chip for the other.
+const QColor SecondChipColour(30, 120, 210);
+constexpr qint64 SecondChipId = 502;
 constexpr qint64 CardId = 50;
 
 // 800 x 600 with the 30-pixel placeholder bar: cells 112 x 62, grid QRect(64, 190, 672, 248).
@@ -44,14 +48,14 @@
         + QPoint(column * Cell.width() + Cell.width() / 2, row * Cell.height() + Cell.height() / 2);
 }
 
-// Holds ids and no colour, so they must match the row written in initTestCase for the view to find
-// ChipColour.
-DB::ItemIndex chipItem()
+// Holds ids and no colour, so they must match a row written in initTestCase for the view to find
+// the chip's colour.
+DB::ItemIndex chipItem(qint64 rowId = ChipId)
 {
     DB::ItemIndex item;
     item.collection = PickerFixture::CollectionA;
     item.pageId = CardId;
-    item.rowId = ChipId;
+    item.rowId = rowId;
     return item;
 }
 
@@ -71,6 +75,9 @@
     void greyLevelFollowsTheSlider();
     void storedGreyOutOfRange();
     void pressShowsSwatchAndAnyPressReturns();
+    void chipInCornerCell_data();
+    void chipInCornerCell();
+    void pressOnAnotherChipOnlyCloses();
     void backButtonLeavesTheGridForNextTime();
     void tooNarrowHasNoCells();
 
@@ -78,7 +85,7 @@
     PickerFixture m_fixture;
 };
 
-// Collection A gets one card with chip 501 in ChipColour.
+// Collection A gets one card with chip 501 in ChipColour and chip 502 in SecondChipColour.
 void TestMyPaletteFullWidget::initTestCase()
 {
     QVERIFY(m_fixture.isValid());
@@ -100,6 +107,13 @@
         row.green = ChipColour.green();
         row.blue = ChipColour.blue();
         builder.addRow(row);
+        row.id = SecondChipId;
+        row.rowIndex = 2;
+        row.code = QStringLiteral("P-2");
+        row.red = SecondChipColour.red();
+        row.green = SecondChipColour.green();
+        row.blue = SecondChipColour.blue();
+        builder.addRow(row);
         QVERIFY2(builder.isOk(), qPrintable(builder.lastError()));
     }
     QCOMPARE(Global::InitializePrerequisites(QString(), m_fixture.dataFolder()), 0);
@@ -232,6 +246,50 @@
     QVERIFY(colourNear(grabbed(view).pixelColor(centreOf(0, 0)), Qt::white, 0));
 }
 
+void TestMyPaletteFullWidget::chipInCornerCell_data()
+{
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(5, 0);
+    QTest::newRow("bottom left") << QPoint(0, 3);
+    QTest::newRow("bottom right") << QPoint(5, 3);
+}
+
+void TestMyPaletteFullWidget::chipInCornerCell()
+{
+    QFETCH(QPoint, cell);
+    Settings::setMyPaletteEntry(cell, chipItem(SecondChipId));
+    MyPaletteFullWidget view(nullptr);
+    view.resize(ViewSize);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QPoint centre = centreOf(cell.x(), cell.y());
+    const QImage image = grabbed(view);
+    QVERIFY(colourNear(image.pixelColor(centre), SecondChipColour, 0));
+    QVERIFY(colourNear(image.pixelColor(centreOf(2, 1)), ChipColour, 0));
+
+    // Looks at the first chip's cell, since the pressed one has the swatch's colour in the grid too.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
+    QVERIFY(colourNear(grabbed(view).pixelColor(centreOf(2, 1)), SecondChipColour, 0));
+}
+
+void TestMyPaletteFullWidget::pressOnAnotherChipOnlyCloses()
+{
+    Settings::setMyPaletteEntry(QPoint(5, 3), chipItem(SecondChipId));
+    MyPaletteFullWidget view(nullptr);
+    view.resize(ViewSize);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(5, 3));
+    QVERIFY(colourNear(grabbed(view).pixelColor(centreOf(0, 0)), SecondChipColour, 0));
+    // The first chip lies under this press, but the open swatch takes it and closes.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(2, 1));
+    QVERIFY(colourNear(grabbed(view).pixelColor(centreOf(0, 0)), Qt::white, 0));
+    // From the grid the same press opens the first chip, with nothing left of the second's colour.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(2, 1));
+    QVERIFY(colourNear(grabbed(view).pixelColor(centreOf(0, 0)), ChipColour, 0));
+}
+
 void TestMyPaletteFullWidget::backButtonLeavesTheGridForNextTime()
 {
     MyPaletteFullWidget view(nullptr);
